When a `DeriveName` check in the derived-name tests fails, the output does not name the `DeriveError` that came back. Some checks only show an empty path, and the offset table stops at its first failing derivation. A failure should show the path or the error's name, and the table should go on to its remaining rows. The checks must stay as strict as they are.

`DeriveName` returns a `DerivedName` that holds a path and a `DeriveError`, and the tests look at these two parts separately. Where they compare only `.path`, the error is lost. Where they assert `ok()`, the output says that a bool was false, but not why. In the loop over impossible names, `derived.error` is compared directly. GoogleTest has no printer for this scoped enum, so at best the output gives a raw value that the reader must look up in the header.

Suppose `DeriveName(movie, 1, ".wmv")` fails with `kNoFreeName`. The present check then compares an empty string with the path ending in `2022/0000123420220310090508.wmv`, and nothing points to the cause. If the same result is first turned into one string, the left side reads `kNoFreeName`. The reverse case gains as well. If a row that expects `kBadName` unexpectedly succeeds, the present output shows two enum values. The new output shows the path that was built next to `kBadName`, which is the more useful clue.

I therefore want two small helpers: `ErrorName`, which turns a `DeriveError` into its enumerator's name, and `Outcome`, which returns the path on success and the error name otherwise. Streaming the error after each check would also work, but it would repeat the same text at every call and is easy to forget in the next one. A `PrintTo` overload is the usual GoogleTest answer. However, GoogleTest finds it by argument-dependent lookup in the enum's own namespace, so it could not sit among the other local helpers, and it would still not help the checks that read only the path.

Putting both parts into one string must not weaken anything. The expected paths come from `Movie`, which puts `/gazou/` into them, so an error name can never equal one. Equality with an expected path therefore still implies both `ok()` and the right path, and the separate `ASSERT_TRUE` calls become redundant. Without the assertion in the offset loop, a failed derivation no longer ends the test, so the remaining rows still run and report. For the impossible names, the four enumerators have different names, so comparing names is as exact as comparing values. The check that the path is empty stays on its own, because `Outcome` ignores the path once there is an error.

The switch in `ErrorName` has no default, so a compiler that warns about unhandled enumerators can point out a new one. The fallback return after the switch covers a value outside the enum, and its text matches none of the names, so such a value fails the check instead of passing by accident. The expected paths and errors stay the same, so these tests should pass exactly when they pass today. Only the output of a failure and the number of rows it reports are different.

@@ -293,6 +293,27 @@
   }
 }
 
+// GoogleTest has no printer for DeriveError, so the tests compare and show its names.
+const char* ErrorName(DeriveError error) {
+  switch (error) {
+    case DeriveError::kNone:
+      return "kNone";
+    case DeriveError::kBadName:
+      return "kBadName";
+    case DeriveError::kBadTime:
+      return "kBadTime";
+    case DeriveError::kNoFreeName:
+      return "kNoFreeName";
+  }
+  return "unknown DeriveError";
+}
+
+// The derived path, or the name of the error when there is none. An expected path holds slashes
+// and an error name does not, so a failure never passes for a path.
+std::string Outcome(const DerivedName& derived) {
+  return derived.ok() ? derived.path : ErrorName(derived.error);
+}
+
 // Movie builds paths below the temporary folder's gazou. Nothing is created there until a test
 // writes a file, so at first every derived name is free.
 class DerivedNames : public testing::Test {
@@ -307,21 +328,19 @@
   // The movie itself need not exist; its time is read from its name. With offset 0 the search
   // starts at the second after the movie's, 09:05:08, and the result carries the real year 2022 in
   // place of 2122.
-  DerivedName first = DeriveName(movie, 0, ".jpg");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.path, Movie("2022/0000123420220310090508.jpg"));
+  EXPECT_EQ(Outcome(DeriveName(movie, 0, ".jpg")), Movie("2022/0000123420220310090508.jpg"));
 
   dir.WriteFile("gazou/2022/0000123420220310090508.jpg", "");
   dir.WriteFile("gazou/2022/0000123420220310090509.jpg", "");
   // Seconds 08 and 09 are now taken for .jpg, so the search moves on to 10.
-  EXPECT_EQ(DeriveName(movie, 0, ".jpg").path, Movie("2022/0000123420220310090510.jpg"));
+  EXPECT_EQ(Outcome(DeriveName(movie, 0, ".jpg")), Movie("2022/0000123420220310090510.jpg"));
   // Another extension is a different name.
-  EXPECT_EQ(DeriveName(movie, 1, ".wmv").path, Movie("2022/0000123420220310090508.wmv"));
+  EXPECT_EQ(Outcome(DeriveName(movie, 1, ".wmv")), Movie("2022/0000123420220310090508.wmv"));
 
   // A clip of an H.264 recording is taken by its name like any other medium.
   const std::string mp4 = Movie("2022/0000123421220310090507.mp4");
   dir.WriteFile("gazou/2022/0000123420220310090508.mp4", "");
-  EXPECT_EQ(DeriveName(mp4, 1, ".mp4").path, Movie("2022/0000123420220310090509.mp4"));
+  EXPECT_EQ(Outcome(DeriveName(mp4, 1, ".mp4")), Movie("2022/0000123420220310090509.mp4"));
 }
 
 TEST_F(DerivedNames, OffsetsAndCalendar) {
@@ -343,9 +362,8 @@
       {"2021/00123421211224080000.wmv", 3, "2021/0000123420211224080003.jpg"},
   };
   for (const Case& c : cases) {
-    const DerivedName derived = DeriveName(Movie(c.movie), c.offset, ".jpg");
-    ASSERT_TRUE(derived.ok()) << c.movie;
-    EXPECT_EQ(derived.path, Movie(c.expected)) << c.movie << " +" << c.offset;
+    EXPECT_EQ(Outcome(DeriveName(Movie(c.movie), c.offset, ".jpg")), Movie(c.expected))
+        << c.movie << " +" << c.offset;
   }
 }
 
@@ -368,7 +386,7 @@
   };
   for (const auto& [name, error] : cases) {
     const DerivedName derived = DeriveName(dir.path() + "/" + name, 0, ".jpg");
-    EXPECT_EQ(derived.error, error) << name;
+    EXPECT_EQ(Outcome(derived), ErrorName(error)) << name;
     // A failure leaves the path empty, so no half-built name can be used by mistake.
     EXPECT_TRUE(derived.path.empty()) << name;
   }
